View screenshots are named after the local time to the second. Two screenshots taken within one second therefore get the same path, as do two taken at the same clock time when the local clock is set back. The later picture can then replace the earlier one, and the message still says it was saved. A new screenshot should get a file of its own, even if the previous one has been requested but not yet written. Keep today's name when it is free, and add a number to it only when it is taken.

OnScreenshot builds its target by joining m_outputFolder with CaptureNames::screenshotName for the current local time, then passes that path to RequestSnapshot. The name format holds year, month, day, hour, minute and second, and no milliseconds. Nothing checks whether the path is already in use, so two requests in the same local second produce the same string. The clock can also repeat: when local time is set back an hour, a picture taken at a given clock time gets the name of one taken an hour earlier.

Take two requests at 10:20:30 on 1 May 2024. Under the present lines both give ScreenShot_2024-05-01-10-20-30.jpg. The renderer probably writes straight over an existing file, so only the second picture survives, although OnScreenshotSaved reports a saved screenshot for any code other than 2. Under the new lines the first request keeps that name, and the second gets ScreenShot_2024-05-01-10-20-30_2.jpg. A third request in that second gets the same stem with _3.

Testing only for a file on disk is not enough. RequestSnapshot takes the next drawn frame, so the file appears some time after OnScreenshot returns. A quick second request could find no file and choose the same path again. For that reason the path choice also looks at m_screenshotPath, which still holds the previous request when the new name is computed. If it begins with the same folder and time stamp, counting starts one above its number, and a previous path without a number counts as number 1. Comparing only for equality with the previous path would fail on a third quick request: the previous path would then be the _2 one, and the plain name would look free again if its file had not been written yet.

I considered putting milliseconds into the name, since the Stamp that localNow returns has them. That would change the name of every screenshot, including those that never collide, and screenshotName is declared in another file. Repeated clock times would also remain possible, however unlikely. A number added only on collision leaves the ordinary name as it is and makes the check explicit. Ignoring a second request within the same second is no better, because the user asked for that picture and would lose it.

The number is read from the text between the character after the stem and the next dot. For a previous path ending in _2.jpg that text is 2, so counting resumes at 3. For a plain previous path the text is jpg, which toInt turns into 0, and raising that to at least 1 makes the next number 2. An empty m_screenshotPath does not start with the stem, so counting begins at the plain name. From there the loop moves past every path that exists on disk and returns the first free one. I join the pieces by concatenation and not with chained arg calls, because a folder name containing a percent sign and a digit would be taken as a placeholder.

m_screenshotPath is still assigned before the renderer check, as it is today, so a call without a usable renderer still updates it. The only effect on numbering is that a following request in the same second may skip a number, which does no harm. A failed write has the same effect, because the failed path still counts as the previous one.

OnScreenshotSaved needs no new logic. It receives only a code and takes the path from m_screenshotPath, so the box shows the number whenever there is one. If two requests are outstanding, a report names the later file. That already happens today for requests in different seconds, and I state it in a comment there so that nobody reads the path as belonging to the report itself.

A test should request two screenshots back to back during playback and check that ScreenshotPath differs between them. Since the clock may pass into a new second between the two calls, it should not insist on the _2 ending unless both stamps match. Another test can create files in the output folder under the plain names of the next few seconds, take one screenshot, and check that its path carries a number and that the prepared files are unchanged. A single screenshot into an empty folder should keep the plain name.

@@ -11,8 +11,39 @@
 #include "skin/CSkinTint.h"
 #include "skin/CSliderVolume.h"
 
+#include <QFileInfo>
+
 using namespace orbi::app;
 using namespace orbi::base;
+
+namespace {
+
+// Where a new view screenshot goes: folder + name while that is free, else the same name with "_2",
+// "_3", ... before the extension. `last` is the path of the previous request. Its file may not be
+// written yet, so a request with the same time stamp counts on from it instead of relying on the
+// disk alone.
+QString FreeScreenshotPath(const QString& folder, const QString& name, const QString& last) {
+    const QFileInfo info(name);
+    const QString stem = folder + info.completeBaseName();
+    int number = 1;
+    if (last.startsWith(stem)) {
+        // "_2.jpg" gives 2; ".jpg" gives 0, which stands for the first one.
+        const int lastNumber = last.mid(stem.size() + 1).section('.', 0, 0).toInt();
+        number = qMax(1, lastNumber) + 1;
+    }
+    for (;; ++number) {
+        QString path = stem;
+        if (number > 1) {
+            path += "_" + QString::number(number);
+        }
+        path += "." + info.suffix();
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+}
+
+} // namespace
 
 // Does nothing while the engine has no media. When the first-record-pending mark is set, the
 // request is made to start a recording; otherwise each call flips recording on or off. Any error
@@ -90,6 +121,8 @@
     m_toolbar->update();
 }
 
+// The name carries the local time to the second only, so requests within one second, or at a clock
+// time that comes round again when the clock is set back, are told apart by a number.
 void CVideoPlayerDlg::OnScreenshot() {
     const EngineState s = m_engine->State();
     const bool pictureShown = m_photo && m_engine->PhotoShown() && m_photoTimer.isActive();
@@ -97,8 +130,8 @@
     if (s != EngineState::Playing && s != EngineState::Paused && !pictureShown) {
         return;
     }
-    m_screenshotPath =
-        m_outputFolder + QString::fromStdString(CaptureNames::screenshotName(CaptureNames::localNow()));
+    const QString name = QString::fromStdString(CaptureNames::screenshotName(CaptureNames::localNow()));
+    m_screenshotPath = FreeScreenshotPath(m_outputFolder, name, m_screenshotPath);
     COpenglRender* renderer = m_engine->Renderer();
     // Without a renderer of GL major 2 or above, nothing is requested and no message follows.
     if (renderer != nullptr && renderer->GlMajor() >= 2) {
@@ -107,7 +140,8 @@
 }
 
 void CVideoPlayerDlg::OnScreenshotSaved(qintptr lParam) {
-    // Only code 2 counts as failure; any other value reports the path as saved.
+    // Only code 2 counts as failure; any other value reports the path as saved. The code comes
+    // without a path, so the box names the file of the latest request, with its number if it has one.
     if (lParam == 2) {
         AppMessageBox::show(this, QString("Screenshot could not be saved to: %1").arg(m_screenshotPath),
                             "Finish");
